The popup calculator has no way to correct a typing mistake. Backspace does nothing, so one wrong digit means clearing the whole sum. The keyboard cannot copy the shown number or paste an amount either, so figures must be retyped.

Backspace should remove the last character of the number being entered. The standard copy and paste keys should work, and paste should understand amounts in the regional format, including currency symbol, thousands separators and negative forms. Text that is not a number should be refused without disturbing the sum. A digit after a lone zero should replace it, so that 0 then 7 shows 7, not 07.

The keyboard handler of the calculator knows Return, Enter, Escape and Delete as special keys, and Delete maps to "C". That makes clearing everything the only correction on offer. Backspace has no case of its own, so it probably ends in the base class handler with no effect on the number. Somebody who types 12 + 346 and meant 345 has to start the sum again.

The number being typed lives in `entry_`, with '.' as its point, and the display is derived from it. Backspace is therefore mostly a matter of chopping one character from `entry_` and redrawing. Working on the display text instead would be wrong, because the display carries the regional separator and sometimes a leading zero that is not in `entry_`.

The delicate case is rubbing out the last digit. `entered()` treats an empty `entry_` as "nothing typed since the operator" and returns `accumulator_`, which is how 5 + = gives 10. If Backspace left `entry_` empty after 5 + 3, the display would have to show something, and the operand would silently become 5. I let the entry become "0" instead, so the number on screen is the operand that gets used, and 5 + 3 Backspace = gives 5.

That choice exposes an existing awkwardness. The digit branch simply appends, so typing 0 and then 7 gives "07" on the display today. After a Backspace down to zero this would happen constantly. I drop a lone zero before appending a digit, so the display reads "7". The point must not trigger this, because "0" followed by "." has to stay "0.". I also cover "-0", which remains when a pasted -0.5 is shortened twice, so the next 7 gives "-7".

Backspace applies only to a number that is being entered. When `entry_` is empty, the display shows a result or the value handed in by the edit, and chopping digits from that would leave `accumulator_` and the display telling different stories. So the key does nothing there. It does nothing after a division by zero either, because `error_` blocks further entry until the value is cleared or set anew, and the word "Error" is not a number to shorten.

To take a concrete run, the keys 1 2 + 3 4 6 Backspace 5 currently leave the entry at "3465", since Backspace does not touch it and 5 is appended. With the new case, Backspace turns "346" into "34", the 5 makes it "345", and "=" then shows 357.

For copying, `PopupValue()` is already the right source. It returns the display text in the regional form, and it is empty when `error_` is set. I copy only when that text is not empty, so pressing copy after a division by zero keeps whatever the clipboard held. I use `event->matches` with the standard key sequences rather than testing for Ctrl and a letter, because the platform decides which keys mean copy and paste. These tests come before the switch on the key code.

Pasting needs more care, because `SetPopupValue` is tempting and wrong. It resets `pending_`, so pasting the second operand of 12 + would throw the sum away, and text it cannot read becomes 0. I put the pasted number into `entry_` instead, replacing whatever was being typed. From there it behaves like typed input, so an operator combines it, Backspace shortens it and further digits continue it.

The text on the clipboard will often be an amount as a currency edit shows it, such as "$1,234.50" or "($5.00)" with the default settings. A bare `toDouble` fails on both. I take off brackets, a minus and one currency symbol from the ends, allowing the minus on either side of the symbol, and only then look at the digits. A second minus, or a minus inside brackets, stays in the text and makes it invalid, which is better than guessing its meaning.

The thousands separator is the real trap. In a region where '.' groups digits and ',' is the decimal separator, removing every '.' would turn "12.5" into 125. The keyboard accepts the point whatever the region, so 12.5 is a fair reading there. I therefore drop the group separators only if the whole number is properly grouped, meaning one to three digits followed by groups of exactly three, with an optional fraction. In such a region "1.234,56" becomes 1234.56, while "12.5" stays 12.5. With the default settings "1,5" is refused.

After that, the remaining text must be plain digits with at most one point. This also keeps out forms that `toDouble` would accept, such as an exponent. I keep the pasted digits verbatim instead of sending them through `calculatorNumberText`, since that would write a tiny value such as 0.00003 as 0.0000 before it was even used. The limit of 15 characters still applies to typing only. A pasted result such as 0.333333333333333 is longer than that and has to be accepted, and further typed digits are then dropped as usual.

With "$1,234.50" on the clipboard, the paste keys bring nothing into the entry today. Under the new handling the symbol goes, the comma is recognised as grouping, and the display shows "1234.50" with the default settings. Pressing * 2 = then shows 2469. With "hello" on the clipboard, the entry and the display stay as they are, and the calculator beeps if `beepOnError_` is set, in line with its treatment of a second point.

Both `showNumber` and the digit branch swap '.' for the regional separator themselves, and Backspace and paste would make four places doing so. I move that into one helper, including the leading zero shown before a bare point. I keep Backspace, copy and paste out of `Press`, whose declared keys are the calculator's own buttons, and I cannot justify widening that public set for editing commands. The introductory comment says that accepted keystrokes all end in `Press`, so it has to be corrected, and the comments on `entered()` and on the accumulator need the new cases too.

A test should send real key events to the popup and check `Display()`. The cases worth pinning are a Backspace in the second operand, a Backspace down to zero followed by "=" and by another digit, and a Backspace on a finished result. For the clipboard I would cover the grouped, bracketed and invalid texts, a paste after an operator, and a region with ',' as the decimal separator set through `ScopedFormatSettings`. The existing check that 12 / 0 = shows "Error" should hold as before, because a lone "0" is still entered as "0".

@@ -1,18 +1,23 @@
 /*
  * Works out sums strictly from left to right, one key at a time, with no operator precedence: 2 +
- * 3 * 4 = shows 20. Button clicks and accepted keystrokes both end in Press, which collects digits
- * in entry_ and, on an operator or "=", lets apply fold them into accumulator_ using the operator
- * waiting in pending_. entry_ holds '.' as its point whatever the region; the regional separator
- * is put in only for the display. A division by zero sets error_, which blocks further entry until
- * the value is set anew or cleared.
+ * 3 * 4 = shows 20. Button clicks and the keystrokes that stand for a button both end in Press,
+ * which collects digits in entry_ and, on an operator or "=", lets apply fold them into
+ * accumulator_ using the operator waiting in pending_. Backspace and a pasted number have no
+ * button; keyPressEvent changes entry_ for them directly, and the sum goes on as if the number had
+ * been typed that way. entry_ holds '.' as its point whatever the region; the regional separator
+ * is put in only for the display, from which the clipboard copy is taken. A division by zero sets
+ * error_, which blocks further entry until the value is set anew or cleared.
  */
 #include "QorPopupCalculator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "QorFormatSettings.h"
@@ -32,6 +37,68 @@
     QString text = QString::number(value, 'g', 15);
     if (text.contains(QLatin1Char('e'))) text = QString::number(value, 'f', 4);
     return text;
+}
+
+// Turns a number with '.' as its point into what the display shows: the regional separator, and a
+// zero before a bare point, so ".5" reads "0.5".
+QString calculatorDisplayText(const QString& number)
+{
+    QString text = number.startsWith(QLatin1Char('.')) ? QStringLiteral("0") + number : number;
+    text.replace(QLatin1Char('.'), calculatorSeparator());
+    return text;
+}
+
+// Takes `affix` off one end of `text`, together with the spaces beside it. False when it stands at
+// neither end.
+bool calculatorTakeAffix(QString& text, const QString& affix)
+{
+    if (affix.isEmpty()) return false;
+    if (text.startsWith(affix)) {
+        text = text.mid(affix.size()).trimmed();
+        return true;
+    }
+    if (text.endsWith(affix)) {
+        text = text.left(text.size() - affix.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads an amount in the regional format, such as "$1,234.50", "-5" or "($5.00)", and returns it
+// in the form of entry_: digits with '.' as the point and a minus in front. Empty when the text is
+// not a number.
+QString calculatorPastedNumber(const QString& text)
+{
+    const qor::FormatSettings& settings = qor::formatSettings();
+    const QString minus = QStringLiteral("-");
+    const QString currency = QString::fromStdString(settings.currencyString).trimmed();
+
+    QString body = text.trimmed();
+    const bool bracketed = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+    if (bracketed) body = body.mid(1, body.size() - 2).trimmed();
+    // The minus may stand on either side of the symbol: "-$5" and "$-5". A second minus stays in
+    // the text and makes it invalid.
+    bool negative = bracketed || calculatorTakeAffix(body, minus);
+    calculatorTakeAffix(body, currency);
+    negative = negative || calculatorTakeAffix(body, minus);
+
+    // The thousands separator is dropped only from a properly grouped number. Where it is '.',
+    // "1.234,56" is 1234.56 but "12.5" stays 12.5, as the point is accepted in every region.
+    const QChar group = QChar::fromLatin1(settings.thousandSeparator);
+    const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+                                         .arg(QRegularExpression::escape(QString(group)),
+                                              QRegularExpression::escape(QString(calculatorSeparator()))));
+    if (grouped.match(body).hasMatch()) body.remove(group);
+    body.replace(calculatorSeparator(), QLatin1Char('.'));
+
+    // toDouble alone would let an exponent through, which entry_ never holds.
+    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    bool ok = false;
+    const double value = body.toDouble(&ok);
+    if (!ok || !plain.match(body).hasMatch()) return QString();
+    if (body.startsWith(QLatin1Char('.'))) body.prepend(QLatin1Char('0'));
+    if (negative && value != 0.0) body.prepend(minus);
+    return body;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
 }
 
 // After a division by zero the display holds the word "Error", which must not be handed out as a
-// value, so the result is empty.
+// value, neither to the edit nor to the clipboard, so the result is empty.
 QString QorPopupCalculator::PopupValue() const
 {
     return error_ ? QString() : display_->text();
@@ -97,19 +164,18 @@
     error_ = false;
     showNumber(ok ? number : 0.0);
     // The number goes into the accumulator and not into entry_, so the next operator continues
-    // from it while a typed digit starts a new number.
+    // from it while a typed digit or a paste starts a new number. Backspace leaves it alone.
     accumulator_ = ok ? number : 0.0;
 }
 
 void QorPopupCalculator::showNumber(double value)
 {
-    QString text = calculatorNumberText(value);
-    text.replace(QLatin1Char('.'), calculatorSeparator());
-    display_->setText(text);
-}
-
-// With nothing typed since the last operator the accumulator serves as the operand too, so 5 + =
-// gives 10.
+    display_->setText(calculatorDisplayText(calculatorNumberText(value)));
+}
+
+// With nothing typed or pasted since the last operator the accumulator serves as the operand too,
+// so 5 + = gives 10. A number rubbed out with Backspace is "0" and not empty, so 5 + 3 Backspace =
+// gives 5.
 double QorPopupCalculator::entered() const
 {
     return entry_.isEmpty() ? accumulator_ : entry_.toDouble();
@@ -164,12 +230,16 @@
             if (beepOnError_) QApplication::beep();
             return;
         }
+        // A digit replaces a zero that stands alone, typed or left by Backspace, so 0 and 7 read
+        // "7" and not "07". "-0" is what Backspace can leave of a pasted negative number.
+        if (key[0].isDigit() && (entry_ == QLatin1String("0") || entry_ == QLatin1String("-0"))) {
+            entry_.chop(1);
+        }
         // The limit of 15 characters counts the point; further digits are dropped without a beep.
+        // A pasted number may be longer, and then takes no more digits.
         if (entry_.size() < 15) entry_ += key;
         // The leading zero is for show only: entry_ stays ".5" while the display reads "0.5".
-        QString text = entry_.startsWith(QLatin1Char('.')) ? QStringLiteral("0") + entry_ : entry_;
-        text.replace(QLatin1Char('.'), calculatorSeparator());
-        display_->setText(text);
+        display_->setText(calculatorDisplayText(entry_));
         return;
     }
     // An operator or "=": finish the pending operation first.
@@ -188,6 +258,25 @@
 
 void QorPopupCalculator::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Empty after a division by zero; the clipboard then keeps what it holds.
+        const QString value = PopupValue();
+        if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (error_) return;
+        const QString number = calculatorPastedNumber(QApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            if (beepOnError_) QApplication::beep();
+            return;
+        }
+        // Replaces a number being typed but leaves the pending operator, so that a paste can
+        // supply the second operand. SetPopupValue would drop the sum.
+        entry_ = number;
+        display_->setText(calculatorDisplayText(entry_));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -195,6 +284,15 @@
             return;
         case Qt::Key_Escape:
             ClosePopup(false);
+            return;
+        case Qt::Key_Backspace:
+            // With entry_ empty the display shows a result, which is not there to be shortened.
+            if (error_ || entry_.isEmpty()) return;
+            entry_.chop(1);
+            // An empty entry_ would make the accumulator the operand, so the last digit leaves a
+            // zero behind, which is also what the display shows.
+            if (entry_.isEmpty() || entry_ == QLatin1String("-")) entry_ = QStringLiteral("0");
+            display_->setText(calculatorDisplayText(entry_));
             return;
         case Qt::Key_Delete:
             Press(QStringLiteral("C"));
